XMODEM and YMODEM sends can time out on a receiver that is still there. The ten-second answer wait starts when a block is queued, so on a slow line it expires while the block is still leaving, and another copy is queued behind it. In a batch with file data, a C after an EOT whose ACK was lost is ignored. Timeouts before a C or NAK still count against the blocks after it.

Give the receiver time to answer after the block has left, queue no timeout copy behind unsent bytes, accept that C, and let a start request clear the timeout count and status.

The sender has one timer for everything after the handshake. `awaitAnswer` arms it with `kAnswerWaitMs`, which is 10000, and when it fires `timedOut` sets the timeout status, calls `countError` and writes `block_` again. That works when a block leaves quickly. It goes wrong when the wait says more about the speed of the line than about the receiver.

The cause is where the wait begins. `awaitAnswer` runs after a block has been handed to `write`, and `write` only queues bytes. The ten seconds therefore cover the transmission and the receiver's reply together. The port supports rates down to 110 baud, and nothing in the wait depends on the rate.

Take a 1K block with CRC-16, which is 1029 bytes on the line, at 600 baud with eight data bits, no parity and one stop bit. Each character is ten bits, so the block needs 17150 ms. At present the timer fires at 10000 ms, when about 600 characters have left and 429 have not. `timedOut` then queues a complete second copy behind the remainder, although the receiver has had no chance to answer.

The second copy does more harm than wasting line time. The receiver probably acknowledges both copies, because a repeated block is normally acknowledged again. An XMODEM ACK carries no block number, so the sender can take the second ACK as the answer to the following block. If that block is then damaged, a NAK makes the sender resend the wrong one.

The wait should therefore depend on what is still queued. `unsent()` gives the bytes waiting in the driver and the port, and `characterTime` gives the time one character takes with the port's current settings. With 1029 bytes queued at 600 baud, the new wait is 17150 plus 5000, or 22150 ms, which leaves the receiver five seconds after the last byte.

I could simply add the transmission time to `kAnswerWaitMs` in every case. That would shift the timeout at ordinary rates too, where ten seconds is already enough, and `kAnswerWaitMs` is a public constant that other code may rely on. Taking the larger of the usual wait and the transmission time plus five seconds avoids this. The same 1029 bytes at 4800 baud need about 2144 ms, so the result is still exactly 10000 ms.

Small blocks need the same treatment at the lowest rate. A 133-byte block at 110 baud and ten bits per character takes about 12091 ms, so today it cannot finish before its own timeout. It gets about 17091 ms under the new rule. When nothing is queued, as is normally the case after the header's ACK while the sender waits for the data request, the calculation falls back to the usual ten seconds.

A longer wait does not help when the output is held, for example because the port requires CTS and the line is low. The block may then stay queued however long the timer runs, and each timeout adds one more copy. When the hold ends, all the copies leave together. `timedOut` should write `block_` again only when `unsent()` is zero, and otherwise just wait again.

That held wait must still go through `countError` first. If it did not, a line held for good would keep the transfer alive for ever. Counting it keeps the existing bound on timeouts in a row and the same ending, `kTimeOut` with the cancel sequence. I leave `resend` alone: a NAK is an explicit request from the receiver, and it is still answered at once.

The next weakness is at the end of a batch. In the `Eot` state only ACK, NAK and two CANs in a row are acted on. If the ACK of the EOT is lost, the C that asks for the next header arrives and is dropped. The sender then repeats the EOT after each timeout to a receiver that is waiting for a header and probably ignores it, so a file that has been delivered can still end as a fatal timeout.

A C in that state can be treated as proof that the EOT was accepted, provided that it is not left over from the start. Receivers may repeat C before the first data block, and for an empty file the EOT follows the data request directly, so an old C could still be waiting. I require `batch_` and `sent_ > 0`. Once some data has been acknowledged, every earlier C has already been read ahead of that ACK. With an empty file the C is ignored as it is today, and plain XMODEM does not change.

The last part is the count itself. `startRequested` sets the status to OK only in `WaitingForStart`, and it never calls `clearErrorRun`. Suppose the header is acknowledged, several timeouts pass and then the C arrives. The first data block inherits those failures, so a few NAKs can end the transfer sooner than they should, and the status still says timeout until the block's ACK. A request shows that the receiver is there, so it should clear both. A request leads on to a block, the EOT or an empty header, so this cannot become an endless loop of resets.

All of this fits in the existing functions plus a small local helper for the wait. The empty header can be sent from `startRequested` for the `Eot` case as well, because it only needs to recognise one more state. The comments that describe timeouts and requests have to change too, since a timeout no longer always writes the block and a request is no longer handled only in the waiting states.

Tests should use a manual clock. At 600 baud, a 1K block should leave exactly once if its ACK comes shortly after 17150 ms, and a silent receiver should see the second copy only after 22150 ms. At 4800 baud the resend should stay at 10000 ms. A held output should keep one copy queued across several timeouts and still fail in the end. For a batch, a C in place of the EOT's ACK should bring the empty header at once for a file with data and be ignored for an empty one. Another case should let timeouts pass before the data request and check that the status returns to OK and that the following block gets a full set of retries.

@@ -3,20 +3,41 @@
  * dataAvailable reads them one at a time into answer, which acts on them by state_. A C or NAK
  * while waiting starts the next step (header, data, or the closing empty header), and an ACK in a
  * sending state moves on in acknowledged, the only place sent_ and number_ advance. block_ keeps
- * the exact bytes on the line, so a NAK or an answer timeout resends them unchanged. The handshake
- * is bounded by HandshakeWait, and each later block by kAnswerWaitMs and countError.
+ * the exact bytes on the line, so a NAK resends them unchanged, and so does an answer timeout once
+ * the line has carried them. The handshake is bounded by HandshakeWait, and each later block by
+ * countError and by kAnswerWaitMs, which is stretched where the line is slow. In a batch, a C after
+ * the EOT of a file with data stands for the EOT's lost ACK.
  */
 #include "dnc/port/xmodem_sender.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "dnc/port/com_port.h"
+#include "dnc/port/line_settings.h"
 #include "dnc/port/transfer_codes.h"
 #include "dnc/port/xmodem_blocks.h"
 
 namespace zantor {
 
 using namespace xmodem;
+
+namespace {
+
+// The least time the receiver gets to answer once the last byte has left.
+constexpr int kLeastAnswerMs = 5000;
+
+// How long to wait for an answer with `queued` bytes still to go on the line: the usual wait,
+// unless the line takes so long over them that less than kLeastAnswerMs of it would be left.
+int answerWaitMs(size_t queued, const LineSettings& line) {
+    const auto sending = characterTime(line) * static_cast<long long>(queued);
+    const auto sendingMs = std::chrono::ceil<std::chrono::milliseconds>(sending).count();
+    return std::max(XmodemSender::kAnswerWaitMs, int(sendingMs) + kLeastAnswerMs);
+}
+
+}  // namespace
 
 XmodemSender::XmodemSender(TransferHost& host, bool batch)
     : BinaryProtocolDriver(host), batch_(batch) {}
@@ -55,9 +76,17 @@
             // the first request sets crc_.
             if (byte == kCrcRequest || byte == kNak) startRequested(byte == kCrcRequest);
             break;
+        case State::Eot:
+            // In a batch, the receiver asks for the next header only after it has taken the EOT, so
+            // a C here means that the EOT's ACK was lost. Before any data was acknowledged, the C
+            // may be a repeated request for the data, and is ignored.
+            if (byte == kCrcRequest && batch_ && sent_ > 0) {
+                startRequested(true);
+                break;
+            }
+            [[fallthrough]];
         case State::Header:
         case State::Data:
-        case State::Eot:
         case State::BatchEnd:
             if (byte == kAck)
                 acknowledged();
@@ -71,16 +100,19 @@
 
 void XmodemSender::startRequested(bool crc) {
     // A request in WaitingForStart (XMODEM) or in WaitingForDataStart (YMODEM) starts the first
-    // data block; in WaitingForBatchEnd it gets the empty header.
+    // data block; in WaitingForBatchEnd, or in Eot when the EOT's ACK was lost, it gets the empty
+    // header. Any request shows that the receiver is there, so the timeouts before it no longer
+    // count against the block that follows.
+    clearErrorRun();
+    host_.setStatus(transfer_status::kOk);
     if (state_ == State::WaitingForStart) {
         crc_ = crc;
-        host_.setStatus(transfer_status::kOk);
         if (batch_) {
             sendHeader(false);
             return;
         }
     }
-    if (state_ == State::WaitingForBatchEnd) {
+    if (state_ == State::WaitingForBatchEnd || state_ == State::Eot) {
         sendHeader(true);
         return;
     }
@@ -141,7 +173,10 @@
 }
 
 void XmodemSender::awaitAnswer() {
-    armTimerMs(kAnswerWaitMs, [this] { timedOut(); });
+    // The block has only been queued by now. At a low baud rate it can take longer than
+    // kAnswerWaitMs to leave, and the receiver cannot answer before its last byte.
+    const int wait = answerWaitMs(unsent(), port_.lineSettings());
+    armTimerMs(wait, [this] { timedOut(); });
 }
 
 void XmodemSender::resend() {
@@ -154,14 +189,17 @@
 }
 
 // In WaitingForDataStart or WaitingForBatchEnd, block_ still holds the header or the EOT, so a
-// timeout sends that again.
+// timeout sends that again. Bytes that have still not left by then are held back, by CTS for
+// example, and are only waited for: a second copy behind them would bring a second ACK, which
+// acknowledged would take for the next block's. Such a wait counts as an error all the same, so
+// that a line held for good ends the transfer.
 void XmodemSender::timedOut() {
     host_.setStatus(transfer_status::kTimeout);
     if (!countError()) {
         end(transfer_code::kTimeOut, transfer_status::kTimeout, true);
         return;
     }
-    write(block_);
+    if (unsent() == 0) write(block_);
     awaitAnswer();
 }
 
